The `--screen` and `--hud` options of check and build accept malformed values: `--hud abc` counts as 0, and `--screen 640x480p` and `--screen -640x480` pass. A mistyped value should reject the command line, so that no map is judged against a size nobody meant.

`parse_options` is lenient about both values. For `--screen` it only asks that `sscanf` with `%dx%d` converts two numbers, so it ignores whatever follows the height and lets either number be negative. For `--hud` it stores the result of `atoi`, which is 0 for text that is not a number and drops trailing characters. The function already promises -1 on a bad option, so the gap is in recognising one. The worst case is silent: a typo weakens or distorts the check, and a map can then be called fine for the wrong reason.

I want one strict rule for the three numbers, so I put it in a small helper, `parse_number`, which reads a run of digits and returns what follows them. The caller then decides what may follow: an `x` after the width, and the end of the string after the height or the font height. Adding `%c` to the `sscanf` format would catch trailing text, but it would still need separate sign tests, and `%d` has no defined result for a number too large for an `int`. The helper accepts at most nine digits, which always fit in a 32-bit `int`, so `atoi` is safe there.

With `--hud abc`, the present code stores 0 and goes on; the new code finds no digits and returns -1. With `--screen 640x480p`, the present code stores 640 and 480 and goes on; the new code reads both numbers, finds `p` left over and returns -1. `--screen 640x480` still gives 640 and 480, and `--hud 16` still gives 16.

Zero stays valid for both options, because `map_check_options` uses a screen size of 0 to mean no size check. A leading plus sign or space, which `sscanf` and `atoi` tolerate, is now refused along with the minus sign. A rejected value may leave `opt` partly filled, which is probably harmless because check and build should stop with the usage text on -1; that still has to be checked. A test should pin down `16px`, `-8` and an empty string for `--hud`, `640x`, `640x480p` and a ten-digit width for `--screen`, and the accepted values `0` and `640x480`.

@@ -93,6 +93,15 @@
     return 0;
 }
 
+// Reads the digits text starts with into *value and returns what follows them; null when there
+// are none, or more than the nine that always fit an int.
+static const char *parse_number(const char *text, int *value) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9) return nullptr;
+    *value = atoi(text);
+    return text + digits;
+}
+
 // Options shared by check and build: --screen WxH, --hud FONT_HEIGHT.
 // Returns the index of the first argument that is not an option, or -1 on a bad option.
 static int parse_options(int argc, char **argv, map_check_options *opt) {
@@ -101,12 +110,16 @@
     int i = 0;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "--screen") && i + 1 < argc) {
-            // Expects a value like "640x480"; anything sscanf cannot read as two numbers rejects
-            // the command line.
-            if (sscanf(argv[++i], "%dx%d", &opt->screen_w, &opt->screen_h) != 2) return -1;
+            // Expects a value like "640x480"; anything else, such as "640x480p" or "-640x480",
+            // rejects the command line.
+            const char *rest = parse_number(argv[++i], &opt->screen_w);
+            if (!rest || *rest != 'x') return -1;
+            rest = parse_number(rest + 1, &opt->screen_h);
+            if (!rest || *rest) return -1;
         } else if (!strcmp(argv[i], "--hud") && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number.
-            opt->hud_text_h = atoi(argv[++i]);
+            // The whole value must be a number, 0 included.
+            const char *rest = parse_number(argv[++i], &opt->hud_text_h);
+            if (!rest || *rest) return -1;
         } else {
             break;
         }
